The zoom tests say little about zooming back out. Nothing calls the display's Zoom Out, and the wheel is turned down only far enough to stay zoomed. A view that drifts off the pointer, shows the wrong part near an edge, or keeps the full-size decode at 100% on the way out would pass. Please cover the way back. Check the step sizes, the part shown after zooming out from a corner in each orientation, the wheel turned past 1x, the return to the reduced decode, and the refusal at the whole picture and in a split.

The zoom has two directions, and the tests treat them unevenly. Going in is checked by factor, by pixels and by decode scale. Going out is checked through `setFactor` and `stepOut` on `ViewZoom`, through `zoomOff`, and through one downward wheel turn. `Display::zoomOut` is a public operation that no test in this file calls, so a fault in it alone would go unnoticed here.

The existing downward turn shows the gap well. `wheel(at, -240)` brings the view from 244 to 156 percent, and the check after it looks only at the horizontal position under the pointer. Neither the vertical position nor the picture on the screen is examined. If the vertical anchor slipped during that turn, the percentage and the horizontal check would both still hold.

I start there, because it is the cheapest gain. The pointer is at (80, 180), a quarter across and three quarters down, so `part().top() + 0.75 * part().height()` must equal 0.75, just as the horizontal expression must equal 0.25. I also compare the colour at `at` with `under`, with the tolerance of 8 that the test uses when zooming in.

In the `ViewZoom` test, the last `zoomAt` call before my additions uses a ratio of 1.25, which zooms in. I add the opposite direction. At 4x the centred part starts at 0.375 and is 0.25 wide and high. Zooming by 0.5 around the view point (0.5, 0.25) holds the picture point (0.5, 0.4375), so the new part must be `QRectF(0.25, 0.3125, 0.5, 0.5)`. All these values are exact in binary, so a direct comparison is safe.

Then comes the case where the point cannot stay. With a 2x part in the bottom right corner, zooming out to 1.25x around the view's top left corner would need a part from 0.5 to 1.3. The part is 0.8 wide, so the edge pushes its left side back to 0.2. I use `EXPECT_NEAR` there, since 0.8 and 0.2 have no exact binary form.

The header promises that `zoomAt` clamps the factor, so I also give it ratios of 0.01 and 100. The first must end at the whole picture and the second at 8x, with a part 0.125 wide around the centre. I do not assert what `zoomAt` returns when it is already at a limit, because its comment does not state that.

For the pixels, the crop test already has the right measure: a mean difference below 2.0 and a largest difference below 24 against a crop of the full decode. The new cases need the same measure several times, so I move those three lines into a fixture member, `expectCrop`. The limits and the 320 x 240 size stay as they are, so the existing cases lose no strictness. A failure inside the loop still names its case through the `SCOPED_TRACE`.

Zoom Out in a corner is the most interesting display case, and the step of 1.25 gives usable numbers. From 2x the factor goes to 1.6 and then to 1.28, which show 0.625 and 0.78125 of each side. On a 640 x 480 picture those parts are 400 x 300 and 500 x 375 pixels, both whole numbers. Held against the bottom right corner, they start at (240, 180) and (140, 105).

Under the present tests, a `zoomOut` that centred the part again at 1.6x would show the crop starting at (120, 90), and no check would fail. With the new test the expected crop starts at (240, 180), and the wave picture differs clearly between those two places. I run this for `Rotate` 0 to 3, because the zoom is defined on the picture as it stands on the screen, so the same crops must hold in each orientation.

The next step gives 1.024x, reported as 102 percent. It is worth pinning because the view is almost whole but still zoomed, so `bitmapScaleEighths()` must still be 8. One more step clamps to 1x, and the cell, at half the picture's size, must return to a scale of 4. For that last view I check only the mean difference, because the picture now comes from the reduced decode and its individual pixels need not match the full decode closely.

A separate test covers the step sizes through `Display`. Three steps in give 125, 156 and 195 percent, and three steps out give 156, 125 and 100. From 800 percent the sequence is 640, 512, 410, 328, 262, 210, 168, 134, 107 and 100. The last step would reach about 0.86 without the limit, so it shows the clamp. Before and after these sequences Zoom Out must return false at the whole picture. The header says that Zoom In enters zoom mode and does not say so of Zoom Out, so I also check that a refused Zoom Out leaves the mode off.

The wheel gets its own test, because it anchors at the pointer whereas Zoom Out anchors at the centre. From a centred 2x view, one notch down over the view's top left corner keeps the part's corner at 0.25. The second notch needs 0.78125 of the picture from there, which exceeds 1, so the part starts at 0.21875. A turn of ten notches then passes 1x and must stop at 100 percent with the reduced decode. Another notch changes nothing.

I considered extending the existing wheel test with the run down to 1x, but its Zoom Off section expects `zoomOff` to act on a zoomed view. Running the view to 1x first would weaken that check. I also leave out whether zoom mode survives a wheel turn down to 1x, because the interface comment does not state it.

In the split test I add `zoomOut` to the refused requests. The split has already dropped the factor to 100 percent, so the refusal has two possible reasons there, and the check pins the answer without telling them apart. After the layout returns to one cell, the test now steps in and out again and expects 100 percent. The header comment of the file gains the way back out, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The digital zoom of a view: the part of the picture shown against a crop
 // of the full decode, the limits of the factor and of panning, the wheel and
-// the drag of zoom mode, and the scale the cell decodes at.
+// the drag of zoom mode, the way back out to the whole picture, and the
+// scale the cell decodes at.
 #include "control/display/ControlWindow.h"
 #include "control/display/Display.h"
 #include "control/display/ViewZoom.h"
@@ -111,6 +112,14 @@
         QCoreApplication::sendEvent(cell(), &e);
     }
     QRectF part() const { return display.state().zoom.shownPart(); }
+    // The 320 x 240 view shows `crop` of the full decode of `picture` turned
+    // as Rotate turns it.
+    void expectCrop(const Frame& picture, int rotate, const QRect& crop)
+    {
+        const Difference d = compare(shown(), expectedView(picture, rotate, crop, QSize(320, 240)));
+        EXPECT_LT(d.mean, 2.0);
+        EXPECT_LT(d.largest, 24);
+    }
 
     Display display;
     RecordingDisplayOwner owner{display};
@@ -173,6 +182,26 @@
     EXPECT_TRUE(z.zoomAt(QPointF(0, 0), 1.25)); // the part's own corner stays
     EXPECT_DOUBLE_EQ(z.shownPart().left(), 0.125);
     EXPECT_DOUBLE_EQ(z.shownPart().top(), 0.375);
+
+    // Out again at a point: it stays under the pointer in the same way.
+    z.reset();
+    z.setFactor(4);
+    EXPECT_TRUE(z.zoomAt(QPointF(0.5, 0.25), 0.5));
+    EXPECT_EQ(z.shownPart(), QRectF(0.25, 0.3125, 0.5, 0.5));
+    // From the bottom right corner the edges push the larger part back.
+    z.pan(QPointF(-9, -9));
+    EXPECT_EQ(z.shownPart(), QRectF(0.5, 0.5, 0.5, 0.5));
+    EXPECT_TRUE(z.zoomAt(QPointF(0, 0), 0.625));
+    EXPECT_DOUBLE_EQ(z.factor(), 1.25);
+    EXPECT_NEAR(z.shownPart().left(), 0.2, 1e-9);
+    EXPECT_NEAR(z.shownPart().top(), 0.2, 1e-9);
+    // Ratios far past the limits stop at 1x and at 8x.
+    EXPECT_TRUE(z.zoomAt(QPointF(0, 0), 0.01));
+    EXPECT_EQ(z.factor(), 1.0);
+    EXPECT_EQ(z.shownPart(), QRectF(0, 0, 1, 1));
+    EXPECT_TRUE(z.zoomAt(QPointF(0.5, 0.5), 100));
+    EXPECT_EQ(z.factor(), 8.0);
+    EXPECT_EQ(z.shownPart(), QRectF(0.4375, 0.4375, 0.125, 0.125));
 }
 
 // The zoomed view against the full decode: the centre at 2x and 4x, after a
@@ -212,9 +241,7 @@
         EXPECT_EQ(cell()->bitmapScaleEighths(), 8) << "decoded again at full size at once";
         if (!c.drag.isNull())
             drag(QPoint(160, 120), QPoint(160, 120) + c.drag);
-        const Difference d = compare(shown(), expectedView(picture, c.rotate, c.crop, QSize(320, 240)));
-        EXPECT_LT(d.mean, 2.0);
-        EXPECT_LT(d.largest, 24);
+        expectCrop(picture, c.rotate, c.crop);
         // A new picture while zoomed decodes at full size too.
         feed(picture);
         EXPECT_EQ(cell()->bitmapScaleEighths(), 8);
@@ -256,6 +283,8 @@
     wheel(at, -240);
     EXPECT_EQ(display.zoomPercent(), 156);
     EXPECT_NEAR(part().left() + 0.25 * part().width(), 0.25, 1e-9);
+    EXPECT_NEAR(part().top() + 0.75 * part().height(), 0.75, 1e-9);
+    EXPECT_TRUE(near(shown().pixelColor(at), under, 8));
 
     // A drag pans and is no click; a click without a drag pans nothing and
     // is the click it always was, in the control's pixels.
@@ -277,6 +306,99 @@
     EXPECT_EQ(part(), QRectF(0, 0, 1, 1));
     EXPECT_FALSE(display.zoomOff());
     wheel(at, 120);
+    EXPECT_EQ(display.zoomPercent(), 100);
+}
+
+// Zoom Out undoes Zoom In step by step and ends at exactly the whole picture,
+// where it is refused.
+TEST_F(Zoom, ZoomOutStepsDownToTheWholePicture)
+{
+    open(320, 240);
+    feed(wavePicture());
+    EXPECT_FALSE(display.zoomOut());
+    EXPECT_FALSE(display.zoomMode()) << "only Zoom In enters zoom mode";
+    EXPECT_EQ(display.zoomPercent(), 100);
+
+    for (int percent : {125, 156, 195}) {
+        EXPECT_TRUE(display.zoomIn());
+        EXPECT_EQ(display.zoomPercent(), percent);
+    }
+    for (int percent : {156, 125, 100}) {
+        EXPECT_TRUE(display.zoomOut());
+        EXPECT_EQ(display.zoomPercent(), percent);
+    }
+    // From the largest factor; the tenth step would pass 1x and stops there.
+    ASSERT_TRUE(display.setZoomPercent(800));
+    for (int percent : {640, 512, 410, 328, 262, 210, 168, 134, 107, 100}) {
+        EXPECT_TRUE(display.zoomOut());
+        EXPECT_EQ(display.zoomPercent(), percent);
+        EXPECT_EQ(cell()->bitmapScaleEighths(), percent > 100 ? 8 : 4) << percent << "%";
+    }
+    EXPECT_EQ(part(), QRectF(0, 0, 1, 1));
+    EXPECT_FALSE(display.zoomOut());
+}
+
+// Zoom Out with the part in the bottom right corner of the picture: it grows
+// away from the corner and stays against it, however the picture is turned.
+TEST_F(Zoom, ZoomOutFromACornerStaysInsideThePicture)
+{
+    open(320, 240);
+    const Frame picture = wavePicture();
+    for (int rotate = 0; rotate <= 3; ++rotate) {
+        SCOPED_TRACE(testing::Message() << "Rotate " << rotate);
+        display.zoomOff();
+        display.setRotate(rotate);
+        feed(picture);
+        ASSERT_TRUE(display.setZoomPercent(200));
+        ASSERT_TRUE(display.setZoomMode(true));
+        drag(QPoint(160, 120), QPoint(-1840, -1880));
+        expectCrop(picture, rotate, QRect(320, 240, 320, 240));
+        // 1.6x shows 0.625 of each side, 1.28x shows 0.78125.
+        EXPECT_TRUE(display.zoomOut());
+        EXPECT_EQ(display.zoomPercent(), 160);
+        expectCrop(picture, rotate, QRect(240, 180, 400, 300));
+        EXPECT_TRUE(display.zoomOut());
+        EXPECT_EQ(display.zoomPercent(), 128);
+        expectCrop(picture, rotate, QRect(140, 105, 500, 375));
+        // 1.024x is still a part of the picture; the next step is all of it.
+        EXPECT_TRUE(display.zoomOut());
+        EXPECT_EQ(display.zoomPercent(), 102);
+        EXPECT_EQ(cell()->bitmapScaleEighths(), 8);
+        EXPECT_TRUE(display.zoomOut());
+        EXPECT_EQ(display.zoomPercent(), 100);
+        EXPECT_EQ(cell()->bitmapScaleEighths(), 4);
+        const QImage whole = expectedView(picture, rotate, QRect(0, 0, 640, 480), QSize(320, 240));
+        EXPECT_LT(compare(shown(), whole).mean, 2.0);
+    }
+}
+
+// The wheel turned down: the part grows around the pointer until an edge of
+// the picture stops it, and a turn past 1x ends at the whole picture.
+TEST_F(Zoom, WheelDownStopsAtTheEdgesAndAtTheWholePicture)
+{
+    open(320, 240);
+    const Frame picture = wavePicture();
+    feed(picture);
+    ASSERT_TRUE(display.setZoomMode(true));
+    ASSERT_TRUE(display.setZoomPercent(200));
+    const QPoint corner(0, 0);
+    wheel(corner, -120);
+    EXPECT_EQ(display.zoomPercent(), 160);
+    EXPECT_NEAR(part().left(), 0.25, 1e-9);
+    EXPECT_NEAR(part().top(), 0.25, 1e-9);
+    expectCrop(picture, 0, QRect(160, 120, 400, 300));
+    // From 0.25 the next part would end past the picture: it moves back.
+    wheel(corner, -120);
+    EXPECT_EQ(display.zoomPercent(), 128);
+    EXPECT_NEAR(part().left(), 0.21875, 1e-9);
+    EXPECT_NEAR(part().top(), 0.21875, 1e-9);
+    expectCrop(picture, 0, QRect(140, 105, 500, 375));
+
+    wheel(corner, -1200);
+    EXPECT_EQ(display.zoomPercent(), 100);
+    EXPECT_EQ(part(), QRectF(0, 0, 1, 1));
+    EXPECT_EQ(cell()->bitmapScaleEighths(), 4);
+    wheel(corner, -120);
     EXPECT_EQ(display.zoomPercent(), 100);
 }
 
@@ -323,12 +445,15 @@
     for (ViewCell* c : w.cells())
         EXPECT_FALSE(c->zoomed());
     EXPECT_FALSE(display.zoomIn());
+    EXPECT_FALSE(display.zoomOut());
     EXPECT_FALSE(display.setZoomPercent(200));
     EXPECT_FALSE(display.setZoomMode(true));
     EXPECT_EQ(display.zoomPercent(), 100);
-    // One cell again: the zoom is there to use.
+    // One cell again: the zoom is there to use, in and out.
     ASSERT_TRUE(display.setLayout(1));
     EXPECT_TRUE(display.zoomIn());
+    EXPECT_TRUE(display.zoomOut());
+    EXPECT_EQ(display.zoomPercent(), 100);
 }
 
 // A 4x zoom with its overlay text, saved as build/screenshots/zoomed-view.png
